The popup tests freeze game time as soon as the scene is loaded, so "runs in real time" is only ever checked at a time scale of 0. An animation that held to real time only during a pause, or that mixed the two clocks, would pass. Please also check the popup's punch and shrink, the spinner's fill, the tooltip's bob and fade-in, and the button wiggle at half, normal and double time scale. The shrink should be covered when time starts again just as the popup closes. The existing paused tests should keep working as they are.

The fixture's Load loads the scene, steps one frame of 1/64 s and then calls SetTimeScale(0). It takes only the scene's name, so a test that uses it begins with game time frozen, in the opening scene as much as in the ride. Its own comment draws the conclusion: whatever still moves from there on must be running on unscaled time.

That conclusion is sound, but it covers only one point of the range. With a time scale of 0 the scaled clock contributes nothing, so the tests show that an animation does not depend on scaled time alone. They do not show that it ignores scaled time. Code that added the scaled delta to the unscaled one, or chose its clock by asking whether the game is paused, would behave identically at 0 and wrongly at half or double scale.

This matters because the popups promise real time without any condition. The popup base says that opening and closing both run in real time, and the tooltip and the wiggle say the same of their own effects. The information and store panels belong to the menu, where game time is probably running normally. So the frozen clock is the special case, and the tests should not stop there.

The smallest way in is to let Load take the time scale, with 0 as the default. A call that passes only a scene name still gets a frozen clock, so the tests written for the pause need no change. The order inside Load stays the same too: the first frame runs before the scale is set. The unscaled clock therefore still stands at 1/64 s when the test takes over, which the timing checks reckon with.

I could instead let each new test call SetTimeScale after a plain Load. That works, and one test needs exactly that, because it changes the scale partway through. As the general pattern it is worse, though: the fixture would claim to pause the scene while most of the new tests undid the pause on their next line. An argument to Load states the starting condition in one place.

Another option is to turn the existing paused tests into parameterised ones. I prefer to leave them alone, since their names and comments are about the pause, and some of them check details that have nothing to do with the clock. A separate parameterised fixture derived from PopupTest can hold short timing checks and reuse Run, Open and Bar. The paused tests then go on stating their own case.

The choice of scales decides what the new cases can detect. At 1 the scaled and unscaled deltas are equal, so that scale cannot tell which clock an animation follows. It does catch one that adds the two together, and it is the ordinary condition of a game that is not paused. At 0.5 an animation on scaled time is late, and at 2 it is early. Using both sides means that a check made after the expected end and a check made before it each have a scale that can break them.

For the punch I want a tight window and not only a look at the end. Popup::Duration is 1 s, which is 64 frames of 1/64 s. The end may fall a frame to either side, so after 62 frames the state must still be Opening and the opened count 0. Three frames later, at 65, the state must be Open and the count 1. Today Load(beetle::OpeningSceneName) can run this only at scale 0. With a scale of 2, a punch on scaled time would be over after about 32 frames and fail the first check. With 0.5 it would need about 128 frames and fail the second.

The shrink deserves a different setup. When a popup over the ride closes, the ride probably goes on again, so the time scale can change while the bar is still shrinking. I open the popup paused, call Hide, and only then set the scale. A tween that reacted to the change would give itself away here, whereas a scene loaded at a fixed scale would miss it.

The numbers for the shrink work out as follows. Popup::HideSeconds is 0.2, and half of it takes seven frames, or about 0.109 s. With the out-quad ease that leaves a bar scale of about 0.205, which lies within 0.05 of the expected 0.25. On scaled time at 2 the shrink would have had about 0.219 s and the popup would already be Closed. At 0.5 it would have had about 0.055 s and the bar would still be at about 0.53. Both results fail the middle check.

The spinner is simple to pin down, because FillAt is a function of time alone. After each of 80 frames the ring must show FillAt of the engine's unscaled time, cut off at 1. Those 80 frames are 1.25 s, more than one cycle of 1.125 s. I copy fillAmount into a float before comparing, so that EXPECT_EQ works on two plain floats.

The tooltip has two animations, and I take the bob first because its timing depends on when the scene started. It sets off in the first frame, which Load uses up, so running BobSeconds minus one frame brings the clock to exactly 0.5 s, where the bubble must be BobHeight above its rest. Another half second must bring it back. After that I show it and check that it is partly faded in at half of FadeSeconds without catching input, and that it is at full alpha and catches input one frame past the end.

For the wiggle I wait ScaleSeconds plus one frame after the press. The button must then be at PressedScale while the face is still being punched, and after a further full duration the face must be back at exactly 1. The release gets the same wait, with the button back at 1 and the face moving again. It is the scale of 0.5 that gives this test its strength: on scaled time the button would have covered only about 0.11 of its 0.2 s and would miss its target.

Four comments also need attention, because they describe Load as always stopping the clock or the file as covering only the pause. The new cases should carry readable names, so each parameter holds a name besides its scale, and a failure then says at which scale it happened. I expect them all to pass as the program stands, since the tweens offer an unscaled mode that is documented as unaffected by the time scale. Their value lies in holding that promise for later changes.

@@ -1,6 +1,7 @@
 // The popup base and its small widgets with the ride paused (time scale 0): the punch and the
 // shrink through the four states, the ride's one swipe switch, the information and store
-// panels, the spinner's eighths, the tooltip's fades and bob, and the wiggle.
+// panels, the spinner's eighths, the tooltip's fades and bob, and the wiggle. What runs in real
+// time is also timed at other time scales.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -51,7 +52,8 @@
 };
 
 // Builds one and the same scene under two names, so that a test picks by name alone whether its
-// popups are in the ride. Load has Author fill the pointers below and then stops scaled time;
+// popups are in the ride. Load has Author fill the pointers below and then stops scaled time, or
+// sets the time scale that the test asks for;
 // after that a test drives the popups through Show, Hide and Run. The pointers are null until
 // Load.
 class PopupTest : public testing_support::EngineTest {
@@ -63,14 +65,16 @@
             engine().RegisterScene(name, [this](engine::Scene& s) { Author(s); });
     }
 
-    // The scene with two popups and the widgets, paused as the ride is behind its popups.
-    void Load(const char* sceneName) {
-        // One frame runs before the clock is stopped, so the popups have done their set-up when
+    // The scene with two popups and the widgets, paused as the ride is behind its popups unless
+    // the test names another time scale.
+    void Load(const char* sceneName, float timeScale = 0) {
+        // One frame runs before the time scale is set, so the popups have done their set-up when
         // the test takes over. It also leaves the unscaled clock at 1/64 s, which the timing
-        // checks reckon with. From here on, whatever still moves must be running on unscaled time.
+        // checks reckon with. At a scale of 0, whatever still moves from here on must be running
+        // on unscaled time.
         engine::SceneManager::LoadScene(sceneName);
         Step(1, PopupFrame);
-        engine::Time::SetTimeScale(0);
+        engine::Time::SetTimeScale(timeScale);
     }
 
     // Wires by hand what the widgets need to find: the content objects, the ring's image and the
@@ -383,6 +387,50 @@
     EXPECT_EQ(Bar(*first).localScale, (engine::Vec3{1, 1, 1}));
 }
 
+// A time scale other than the pause. At half an animation on scaled time would be late, at double
+// it would be early; at the normal scale one that added both clocks would be early.
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The widgets' tests further down use it too.
+class PopupWhileTimeRuns : public PopupTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(PopupWhileTimeRuns, ThePunchTakesARealSecond) {
+    Load(beetle::OpeningSceneName, GetParam().timeScale);
+    first->Show();
+    // The end may fall one frame early, so two frames before it the popup is still opening.
+    Run(Popup::Duration - 2 * PopupFrame);
+    EXPECT_EQ(first->state(), State::Opening);
+    EXPECT_EQ(first->opened, 0);
+    Run(3 * PopupFrame);
+    EXPECT_EQ(first->state(), State::Open);
+    EXPECT_EQ(first->opened, 1);
+}
+
+// The scale changes after Hide, as it would when closing a popup lets the ride go on.
+TEST_P(PopupWhileTimeRuns, TheShrinkKeepsItsPaceWhenTimeStartsAgain) {
+    Load(beetle::MainSceneName);
+    Open(*first);
+    first->Hide();
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    Run(Popup::HideSeconds / 2);
+    EXPECT_EQ(first->state(), State::Closing);
+    EXPECT_NEAR(Bar(*first).localScale.x, 0.25f, 0.05f);
+    Run(Popup::HideSeconds / 2 + PopupFrame);
+    EXPECT_EQ(first->state(), State::Closed);
+    EXPECT_EQ(first->closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, PopupWhileTimeRuns,
+    ::testing::Values(ScaleCase{"Half", 0.5f}, ScaleCase{"Normal", 1}, ScaleCase{"Double", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupTest, InformationAndStoreRevealTheirContentWhichStaysRevealed) {
     Load(beetle::OpeningSceneName);
     // The casts give both pointers one type; a braced list of two different pointer types cannot
@@ -482,6 +530,17 @@
     EXPECT_EQ(spinner->GetComponent<engine::FadeGroup>()->alpha, 0);
     Run(0.3);
     EXPECT_EQ(fill->fillAmount, stopped) << "a hidden spinner stands still";
+}
+
+TEST_P(PopupWhileTimeRuns, TheSpinnerFillsByRealTime) {
+    Load(beetle::MainSceneName, GetParam().timeScale);
+    spinner->Show();
+    for (int i = 0; i < 80; ++i) {  // well over one 1.125 s cycle
+        Step(1, PopupFrame);
+        const float shown = fill->fillAmount;
+        const double t = engine().time().unscaledTime;
+        EXPECT_EQ(shown, std::min(1.0f, beetle::CircularProgressBar::FillAt(t))) << "at " << t;
+    }
 }
 
 TEST_F(PopupTest, TheLoadingNoticeShowsItsSpinnerTurningEachTimeItOpens) {
@@ -560,6 +619,25 @@
     EXPECT_NEAR(bottom, BubbleY, 0.5f);
 }
 
+TEST_P(PopupWhileTimeRuns, TheTooltipBobsAndFadesInByRealTime) {
+    Load(beetle::MainSceneName, GetParam().timeScale);
+    const engine::Transform& bubble = tooltip->transform();
+    // The bob set off in the scene's first frame, which Load has used up.
+    Run(beetle::Tooltip::BobSeconds - PopupFrame);
+    EXPECT_NEAR(bubble.localPosition.y, BubbleY + beetle::Tooltip::BobHeight, 0.5f);
+    Run(beetle::Tooltip::BobSeconds);
+    EXPECT_NEAR(bubble.localPosition.y, BubbleY, 0.5f);
+
+    tooltip->Show();
+    Run(beetle::Tooltip::FadeSeconds / 2);
+    EXPECT_GT(bubbleGroup->alpha, 0);
+    EXPECT_LT(bubbleGroup->alpha, 1);
+    EXPECT_FALSE(bubbleGroup->catchesInput);
+    Run(beetle::Tooltip::FadeSeconds / 2 + PopupFrame);
+    EXPECT_EQ(bubbleGroup->alpha, 1);
+    EXPECT_TRUE(bubbleGroup->catchesInput);
+}
+
 // Press and release act on two transforms: the button keeps its pressed scale while held, and the
 // face is punched on its own.
 TEST_F(PopupTest, TheWigglePressesAndReleasesInRealTime) {
@@ -597,4 +675,19 @@
     EXPECT_EQ(wiggle->transform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
+TEST_P(PopupWhileTimeRuns, TheWigglePressesAndReleasesByRealTime) {
+    Load(beetle::MainSceneName, GetParam().timeScale);
+    const engine::Transform& face = wiggle->transform().GetChild(0);
+    wiggle->WiggleDown();
+    Run(beetle::Wiggle::ScaleSeconds + PopupFrame);
+    EXPECT_NEAR(wiggle->transform().localScale.x, beetle::Wiggle::PressedScale, 1e-4);
+    EXPECT_NE(face.localScale, (engine::Vec3{1, 1, 1})) << "still being punched";
+    Run(wiggle->duration);
+    EXPECT_EQ(face.localScale, (engine::Vec3{1, 1, 1}));
+    wiggle->WiggleUp();
+    Run(beetle::Wiggle::ScaleSeconds + PopupFrame);
+    EXPECT_EQ(wiggle->transform().localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_NE(face.localScale, (engine::Vec3{1, 1, 1})) << "punched again on release";
+}
+
 }  // namespace
